Reading a BMP mixes too much in one long function. Checking the headers, working out where the colour table and rows lie, filling a described page and copying the bits are interleaved. The rule for turning top-down rows over is written twice, and two-colour pages of 4 or 8 bits are packed one pixel at a time, re-testing the depth for each pixel. Separate the header and bounds checks from the reading of the contents, state the row order once, and pack deep rows a whole output byte at a time. Status words, their precedence and the resulting pages must stay exactly as they are.

The present read_bmp does two different jobs in one body. First it decides whether the file can be trusted: it reads the headers, derives width, height, table_at and src_stride, and compares them with file.size(). Then it reads the colour table and the bits, relying on those comparisons. Nothing in the code marks where the first job ends, so anyone changing the second half has to look back through a long run of locals to learn which quantities are already safe.

The boundary is blurred further by the described page. When a deep page is not packable, the function fills out in the middle of the checks and returns kImDescribed, although the comment near the end says that out changes only on success or on a described page. That comment is true, but confirming it means finding an assignment placed among the validation returns. I want that assignment to sit next to the code that produces the ordinary page.

The same knowledge also appears twice. Pages are always bottom-up, so a top-down file has its rows read from the last one, with from computed as height - 1 - y. That expression stands in pack_two_colour and again in the loop that copies 1-bit rows. Similarly, the end of the colour table is spelled as table_at + colours * plat::kRgbQuadSize in the truncation check and again in the check on bfOffBits. Each pair agrees today, but only because both copies were written the same way.

The third weakness is the packing loop. For every pixel it tests bit_count, picks an index, tests it against 1 and, if it is set, calls plat::bits::set_b, which computes a byte position and a mask and then reads and writes that byte. Sides may reach kMaxSide, which is 32767, and the source may hold up to kMaxBitsBytes, so a large scan goes through this many millions of times. Eight neighbouring pixels starting at a multiple of 8 always end in the same output byte, which makes it natural to build that byte in a local and store it once.

I split the function at the point where trust begins. read_bmp_layout takes the file, the limit and the deep mode, runs the checks in their current order and fills a BmpLayout with the size, the row order, the number of colour entries, the two offsets and the source stride. After it returns kImOk, the rest of the reading can index the file without checks of its own. read_bmp then becomes a short sequence: layout, colour table, allocation, rows, densities.

The order of the checks matters as much as the checks themselves, because a file can fail several at once and callers receive the first status word. So I keep the sequence: the refusal or description of deep pages comes before compression, compression before the side limits, then the table, the size limits and the offset of the bits. For kImDescribed the layout holds only the header and the size, and read_bmp writes the header into out with a positive height, as it does now. Every other failure returns before out is touched.

A smaller alternative would be to leave read_bmp alone and only speed up pack_two_colour. That function already takes seven parameters, most of them facts about the layout, and the duplicated row mapping would remain. I could also go further and let the reader accept compressed files, but the interface documents kImUnsupported for those, and callers may rely on it. Reorganising without changing any answer is the safer step, and it leaves the code in better shape for whatever comes next.

For the rows I use one loop, read_rows, which maps page row y to its stored row once and then either copies the row or packs it. A 1-bit row can be copied with the page's stride because the source stride formula gives the same number when biBitCount is 1: both are (width + 31) / 32 * 4. pack_row is a template on the depth, so the choice between a byte and a nibble is settled at compile time and not tested for each pixel.

An index above 1 still has to be refused. Instead of returning from inside the pixel loop, pack_row ORs every index of the row into seen and checks seen <= 1 at the end. Since an OR is at most 1 exactly when all its operands are at most 1, the verdict is the same. The difference is that the rest of a bad row is packed before the refusal, but that page is a local which read_bmp drops, so the caller still gets kImDamaged and an untouched out.

Take a 4-bit row of width 10 whose first five bytes are 0x10, 0x11, 0x00, 0x01 and 0x10. The indices are 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. The present loop calls set_b for x = 0, 2, 3, 7 and 8 and leaves 0xB1 and 0x80 in the first two output bytes. The new loop builds 0xB1 from the first eight indices, then takes n = 2 for the last two, gets binary 10 and shifts it left by 6, which is again 0x80. If the first byte were 0x12, the present loop would stop at x = 1 with kImDamaged; the new one finishes the row with seen equal to 3 and gives the same status.

Partial bytes and padding need care. With width 10 the second group holds only two pixels, so n limits the inner loop and nibbles beyond the width are never read; a file with junk in its row padding must not become damaged because of this work. The unused low bits of the last output byte come out as 0 from the shift, and the remaining bytes of the 32-bit word keep the zeros from assign. For 1-bit files the whole stored row is copied, padding included, exactly as now.

Now make that file top-down with height 3 and bfOffBits 62, the smallest offset that a 40-byte info header and two colour entries allow. The source stride is (40 + 31) / 32 * 4, or 8 bytes, so the bits take 24 bytes and an 86-byte file just fits. Page row 0 comes from stored row 2, at offset 62 + 16 = 78. Both the present from expression and the one in read_rows give that row, and a file of 85 bytes answers kImTruncated either way.

A few things follow from the split. plat::bits::set_b has no remaining use in these lines, so the platform/bitimage.h include can go, while std::move deserves <utility> by name. The comment saying the table was bounded above has to name read_bmp_layout, because the check is no longer in the same function. The densities keep their clamping and only take their input from the layout. read_bmp keeps its signature, which the image-file library, the scanner library's tests and the fuzz target call, the last with a smaller limit and DeepPages::Describe.

Tests should pin down equality of results more than structure. Useful cases are 4-bit and 8-bit two-colour pages at widths 1, 7, 8, 9 and 10, each bottom-up and top-down, compared with a 1-bit file of the same picture. Others are an index of 2 in the last pixel of a row, which must give kImDamaged, and the same value just past the width, which must not. A refused file should leave a previously filled DibPage unchanged, and a 24-bit page read with Describe should come back with a positive height and empty bits. A file that is both compressed and too wide should still give kImUnsupported.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "outside/HARBORLIB/imfile.h"
-#include "platform/bitimage.h"
 
 namespace harbor {
 
@@ -48,37 +48,64 @@
 
 namespace {
 
-// Packs a two-colour page of 4 or 8 bits per pixel (rows bottom-up of
-// `src_stride` bytes) into 1-bit rows; an index past the two entries is a
-// damaged file.
-uint32_t pack_two_colour(const uint8_t* src, size_t src_stride, uint16_t bit_count, bool top_down, uint32_t width,
-                         uint32_t height, DibPage& page) {
-  const size_t stride = dib_stride(width);
-  for (uint32_t y = 0; y < height; ++y) {
+// The size of a BMP's page and where its parts lie in the file.
+struct BmpLayout {
+  BITMAPINFOHEADER info;  // as the file gives it
+  uint32_t width = 0;
+  uint32_t height = 0;  // positive for a top-down file too
+  bool top_down = false;
+  uint32_t colours = 0;   // entries of the colour table, 1 or 2
+  size_t table_at = 0;    // offset of the colour table
+  size_t bits_at = 0;     // offset of the first stored row
+  size_t src_stride = 0;  // bytes of a stored row
+};
+
+// Packs one row of kBits-bit indices (4 or 8) into 1-bit pixels, a whole
+// output byte at a time. False when an index lies past the two entries; the
+// output row is then of no use.
+template <unsigned kBits>
+bool pack_row(const uint8_t* row, uint32_t width, uint8_t* out) {
+  unsigned seen = 0;
+  for (uint32_t x = 0; x < width; x += 8) {
+    const uint32_t n = std::min<uint32_t>(8, width - x);
+    unsigned packed = 0;
+    for (uint32_t i = x; i < x + n; ++i) {
+      // At 4 bits an even i takes the high nibble; i = 5 takes the low nibble of byte 2.
+      const unsigned v = kBits == 8 ? row[i] : (i & 1) ? (row[i >> 1] & 0x0F) : (row[i >> 1] >> 4);
+      seen |= v;
+      packed = (packed << 1) | v;
+    }
+    out[x >> 3] = static_cast<uint8_t>(packed << (8 - n));
+  }
+  return seen <= 1;
+}
+
+// Fills the zeroed 1-bit rows of the page from the rows of the file.
+uint32_t read_rows(std::span<const uint8_t> file, const BmpLayout& at, std::vector<uint8_t>& bits) {
+  const size_t stride = dib_stride(at.width);
+  for (uint32_t y = 0; y < at.height; ++y) {
     // The source is read in file order when it is already bottom-up, and from its last row when it
     // is top-down, so the page is always bottom-up.
-    const uint32_t from = top_down ? height - 1 - y : y;
-    const uint8_t* row = src + static_cast<size_t>(from) * src_stride;
-    uint8_t* out = page.bits.data() + static_cast<size_t>(y) * stride;
-    for (uint32_t x = 0; x < width; ++x) {
-      // At 4 bits an even x takes the high nibble; x = 5 takes the low nibble of byte 2.
-      const unsigned v = bit_count == 8 ? row[x] : (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-      // The page is left half filled, but the caller returns this status without handing the page
-      // out.
-      if (v > 1) return kImDamaged;
-      if (v) plat::bits::set_b(out, stride, x, 0, true);
+    const uint32_t from = at.top_down ? at.height - 1 - y : y;
+    const uint8_t* row = file.data() + at.bits_at + static_cast<size_t>(from) * at.src_stride;
+    uint8_t* out = bits.data() + static_cast<size_t>(y) * stride;
+    if (at.info.biBitCount == 1) {
+      std::memcpy(out, row, stride);
+    } else if (!(at.info.biBitCount == 4 ? pack_row<4>(row, at.width, out) : pack_row<8>(row, at.width, out))) {
+      return kImDamaged;
     }
   }
   return kImOk;
 }
 
-}  // namespace
-
-uint32_t read_bmp(std::span<const uint8_t> file, DibPage& out, size_t max_bits, DeepPages deep) {
+// Reads the headers and checks the table and the rows against the file, so
+// that after kImOk both can be read without further checks. After
+// kImDescribed only the header and the size in `at` are filled.
+uint32_t read_bmp_layout(std::span<const uint8_t> file, size_t max_bits, DeepPages deep, BmpLayout& at) {
   plat::ByteReader r(file);
   BITMAPFILEHEADER fh;
   if (!read_bmp_file_header(r, fh) || fh.bfType != kBmpMagic) return kImUnsupported;
-  BITMAPINFOHEADER ih;
+  BITMAPINFOHEADER& ih = at.info;
   const size_t info_at = r.pos();
   if (!plat::read_bitmap_info_header(r, ih)) return kImTruncated;
   // Later header versions (V4, V5) begin with the same 40 bytes.
@@ -88,72 +115,75 @@
   // Heights are turned positive in 64 bits, and INT32_MIN is refused, so every accepted height
   // fits a positive int32 for the page header.
   if (ih.biWidth <= 0 || ih.biHeight == 0 || ih.biHeight == INT32_MIN) return kImDamaged;
-  const uint32_t width = static_cast<uint32_t>(ih.biWidth);
-  const bool top_down = ih.biHeight < 0;
-  const uint32_t height = static_cast<uint32_t>(top_down ? -static_cast<int64_t>(ih.biHeight) : ih.biHeight);
+  at.width = static_cast<uint32_t>(ih.biWidth);
+  at.top_down = ih.biHeight < 0;
+  at.height = static_cast<uint32_t>(at.top_down ? -static_cast<int64_t>(ih.biHeight) : ih.biHeight);
   if (ih.biBitCount != 1) {
     if (deep == DeepPages::Refuse) return kImNotTwoValued;
     const bool packable = (ih.biBitCount == 4 || ih.biBitCount == 8) && ih.biClrUsed == 2;
-    // Other depths are only described: the header comes back with a positive height and no bits,
-    // before compression, size or table are checked.
-    if (!packable) {
-      out = DibPage{};
-      out.info.bmiHeader = ih;
-      out.info.bmiHeader.biHeight = static_cast<int32_t>(height);
-      return kImDescribed;
-    }
+    // Other depths are only described, before compression, size or table are checked.
+    if (!packable) return kImDescribed;
   }
   if (ih.biCompression != 0) return kImUnsupported;
-  if (width > kMaxSide || height > kMaxSide) return kImUnsupported;
+  if (at.width > kMaxSide || at.height > kMaxSide) return kImUnsupported;
   // The colour table follows the info header; a 1-bit page has two entries.
-  const uint64_t colours = ih.biClrUsed == 0 ? 2 : ih.biClrUsed;
-  if (colours > 2) return kImDamaged;
-  const uint64_t table_at = info_at + ih.biSize;
-  if (table_at + colours * plat::kRgbQuadSize > file.size()) return kImTruncated;
-  const size_t stride = dib_stride(width);
-  const uint64_t image_size = static_cast<uint64_t>(stride) * height;
+  at.colours = ih.biClrUsed == 0 ? 2 : ih.biClrUsed;
+  if (at.colours > 2) return kImDamaged;
+  at.table_at = info_at + ih.biSize;
+  const size_t table_end = at.table_at + at.colours * plat::kRgbQuadSize;
+  if (table_end > file.size()) return kImTruncated;
+  const uint64_t image_size = static_cast<uint64_t>(dib_stride(at.width)) * at.height;
   // Source rows are padded to 32-bit words. At width 100 and 4 bits this is (400 + 31) / 32 * 4 =
   // 52 bytes.
-  const size_t src_stride = (static_cast<size_t>(width) * ih.biBitCount + 31) / 32 * 4;
-  const uint64_t src_size = static_cast<uint64_t>(src_stride) * height;
+  at.src_stride = (static_cast<size_t>(at.width) * ih.biBitCount + 31) / 32 * 4;
+  const uint64_t src_size = static_cast<uint64_t>(at.src_stride) * at.height;
   // `max_bits` caps only the 1-bit page; kMaxBitsBytes also caps the source, which at 8 bits is
   // larger.
   if (image_size > std::min(max_bits, kMaxBitsBytes) || src_size > kMaxBitsBytes) return kImUnsupported;
-  if (fh.bfOffBits < table_at + colours * plat::kRgbQuadSize) return kImDamaged;
+  if (fh.bfOffBits < table_end) return kImDamaged;
   // Comparing against the room left after the offset avoids overflow in adding the two.
   if (fh.bfOffBits > file.size() || src_size > file.size() - fh.bfOffBits) return kImTruncated;
+  at.bits_at = fh.bfOffBits;
+  return kImOk;
+}
+
+}  // namespace
+
+uint32_t read_bmp(std::span<const uint8_t> file, DibPage& out, size_t max_bits, DeepPages deep) {
+  BmpLayout at;
+  uint32_t rc = read_bmp_layout(file, max_bits, deep, at);
+  if (rc == kImDescribed) {
+    // The header comes back with a positive height and no bits.
+    out = DibPage{};
+    out.info.bmiHeader = at.info;
+    out.info.bmiHeader.biHeight = static_cast<int32_t>(at.height);
+  }
+  if (rc != kImOk) return rc;
 
   DibPage page;
-  r.seek(static_cast<size_t>(table_at));
-  for (uint64_t i = 0; i < colours; ++i) {
+  plat::ByteReader r(file);
+  r.seek(at.table_at);
+  for (uint32_t i = 0; i < at.colours; ++i) {
     RGBQUAD& q = page.info.bmiColors[i];
-    // These reads are not checked, because the table was bounded above.
+    // These reads are not checked, because read_bmp_layout has bounded the table.
     r.u8(q.rgbBlue);
     r.u8(q.rgbGreen);
     r.u8(q.rgbRed);
     r.u8(q.rgbReserved);
   }
-  if (colours == 1) page.info.bmiColors[1] = page.info.bmiColors[0];
+  if (at.colours == 1) page.info.bmiColors[1] = page.info.bmiColors[0];
   try {
-    page.bits.assign(static_cast<size_t>(image_size), 0);
+    page.bits.assign(dib_stride(at.width) * at.height, 0);
   } catch (const std::bad_alloc&) {
     return kImNoMemory;
   }
-  const uint8_t* src = file.data() + fh.bfOffBits;
-  if (ih.biBitCount == 1) {
-    for (uint32_t y = 0; y < height; ++y) {
-      const uint32_t from = top_down ? height - 1 - y : y;
-      std::memcpy(page.bits.data() + static_cast<size_t>(y) * stride, src + static_cast<size_t>(from) * stride,
-                  stride);
-    }
-  } else if (uint32_t rc = pack_two_colour(src, src_stride, ih.biBitCount, top_down, width, height, page)) {
-    return rc;
-  }
+  rc = read_rows(file, at, page.bits);
+  if (rc != kImOk) return rc;
   // Negative or zero densities become 0.
-  const uint32_t xppm = ih.biXPelsPerMeter > 0 ? static_cast<uint32_t>(ih.biXPelsPerMeter) : 0;
-  const uint32_t yppm = ih.biYPelsPerMeter > 0 ? static_cast<uint32_t>(ih.biYPelsPerMeter) : 0;
+  const uint32_t xppm = at.info.biXPelsPerMeter > 0 ? static_cast<uint32_t>(at.info.biXPelsPerMeter) : 0;
+  const uint32_t yppm = at.info.biYPelsPerMeter > 0 ? static_cast<uint32_t>(at.info.biYPelsPerMeter) : 0;
   page.info.bmiHeader =
-      dib_page_header(width, height, static_cast<int32_t>(xppm), static_cast<int32_t>(yppm));
+      dib_page_header(at.width, at.height, static_cast<int32_t>(xppm), static_cast<int32_t>(yppm));
   const uint32_t xdpi = dpi_from_ppm(xppm), ydpi = dpi_from_ppm(yppm);
   // Densities beyond 16 bits are clamped to 0xFFFF.
   page.x_dpi = static_cast<uint16_t>(xdpi > 0xFFFF ? 0xFFFF : xdpi);
